In the projector tests, every call to `watch` puts its subscriptions into one ticket list that the fixture keeps until the test ends. The case table calls `watch` once per case, so each step of a later case is also delivered to the projectors of all the earlier cases, which only discard it. The work per step therefore grows with the length of the table. A watched agent's subscriptions should end when the test is done with that agent, without affecting other watched agents, and tests should pin this down. No existing expectation may be loosened.

The cost comes from how long a subscription lives. `watch` subscribes a new projector at `root` and pushes each ticket into `tickets`, which is a member of the fixture. GoogleTest builds one fixture object per test, so nothing in that list is withdrawn before the whole test is over, unless the test calls `withdraw_all` itself.

For a test that watches one agent this is harmless. The table test is different, because it calls `watch` inside its loop, once per case. The comment in the loop even says that the subscriptions of earlier cases are still in `tickets`. The local `w` goes out of scope after each iteration, but its projector remains reachable through the subscriptions.

The comment in `watch` explains why that costs something. Subscriptions are made at the root, where the events of other agents arrive too, and each projector sorts them out by name. An event from the current case is therefore handed to every projector created so far, and all but one of them look at the name and drop it.

As an example, take the case with index 2, whose agent is `agent-2`. When it applies the `Injected` from `bob`, the projectors of `agent-0`, `agent-1` and `agent-2` all receive the event, and only the last one has any use for it. If subscriptions end with their case, the same `Injected` reaches one projector. Over n cases with k events each, deliveries fall from k times n(n+1)/2 to k times n.

This is the hot path of the file, since every step of every case goes through it. The absolute saving is probably modest at the table's present size. The growth is still the wrong shape for a table that people keep extending, and the fix is small, so I think it is worth making.

The smallest remedy would be to call `tickets.withdraw_all()` at the end of the loop body. I decide against it, because every future loop would have to remember the call. It would also withdraw everything the fixture holds, including the subscriptions of an agent that the test still wants to follow. The real fault is that the list belongs to the fixture although each ticket belongs to one watched agent.

So I move the `LedgerTickets` into `Watched` and let `watch` push into `w.tickets`. The destructor of `LedgerTickets` calls `withdraw_all`, so leaving the loop body is enough and the loop needs no extra statement. Returning `Watched` by value still works: `LedgerTickets` cannot be copied, but it has a move constructor, and `return w` either elides the object or moves it.

Destruction order needs some care. The fixture's comment promises that the tickets go first, before the toolbox and the clock. In `Watched` I declare the list last, so it is destroyed before the state, the queue and the reporting flag. A `Watched` is a local variable of the test body, so it is also gone before any fixture member. The promise still holds, but for a different reason, and the class comment has to say so.

The loop's comment becomes false as well, because it justifies the separate agent names with the leftover subscriptions. The names are still needed, since `watch` creates a real agent and the earlier agents stay in the registry when their `Watched` goes away. I keep `"agent-" + std::to_string(i)` and correct the reason. I do not remove the agents from the registry, because that would exercise agent removal in a test about projecting.

The test for withdrawn subscriptions calls `tickets.withdraw_all()` on the fixture's list, so it has to use `w.tickets` instead. It checks the same thing as before: the agent, the state and the queue of `w` stay alive, a `TurnStart` is committed, and `drain` must return an empty list.

That test watches one agent only, so it cannot show that withdrawal is confined to its owner. I therefore want a case with two watched agents, `ended` and `live`. Both report `TurnStarted 1`. Then the tickets of `ended` are withdrawn, and both agents send a streamed tool call, a text chunk and a turn end. The queue of `ended` must stay empty, while `live` must yield the progress line, `Text hi` and `TurnFinished Stopped 1`. With one shared list this situation cannot even be set up, because withdrawing the list silences both agents.

The second new case pins the cost itself. A leftover projector writes into a queue that nobody reads any more, so comparing `drain(w)` would never reveal it. A time measurement would be unreliable. What can be observed is the tool predicate that a projector asks while it plans a batch, so a small tool counts its `is_parallel_safe` calls. Three agents are watched one after another, each in its own iteration, and in each iteration the agents from earlier iterations commit a further reply with a tool call alongside the current one.

If planning asks the predicate once per call, which is probably the case, the shared list gives counts of 1, 2 and 3 over the three iterations, because each old projector still plans for its own agent. With subscriptions that end with their watch, the count is 1 each time. I do not want to fix the number 1, since it is a detail of the projector. The test takes the count of the first iteration, where only one agent exists, requires it to be above zero, and expects the later iterations to match it.

In that loop the earlier agents use the iteration number as the round of their replies, so each of those replies has a new turn and round. That matters because a leftover projector might skip a repeated reply, and the count would then stay flat for the wrong reason. The current agent always uses turn 1 and round 1, so its expected output is the same two lines in every iteration: the `Usage` line and `Planned batch-1-1 c1:counting:{}:safe`. That comparison also confirms that the live projector still does its full work.

@@ -168,8 +168,8 @@
 }
 
 // All watched agents share one root, toolbox and clock, while each has its own queue, reporting
-// flag and projector state. `tickets` is declared last and therefore destroyed first, before the
-// toolbox and the clock.
+// flag, projector state and subscriptions. A test holds what it watches in local variables, so the
+// subscriptions are withdrawn before the toolbox and the clock go away.
 class ProjectorTest : public HarnessFixture {
 protected:
     // A round window keeps the ratios exact at two decimals: 250 used tokens are 0.25 and 500 are
@@ -177,9 +177,6 @@
     static constexpr std::uint64_t kWindow = 1000;
     ManualClock clock;
     std::shared_ptr<Toolbox> toolbox = std::make_shared<Toolbox>(Msgs{}, Msgs{}, nullptr, nullptr);
-    // Holds the subscriptions of every `watch` in a test, so that they outlast the call and can be
-    // withdrawn together.
-    plexus::LedgerTickets tickets;
 
     // Both ends of the queue stay here: the projector writes through the sender and the test reads
     // the receiver. Keeping the sender also means that an empty read is not caused by a closed
@@ -194,6 +191,10 @@
         // could fill the queue before anything drains it.
         std::pair<EventSender, EventReceiver> channel = async::make_unbounded_channel<fe::FrontEndEvent>();
         std::shared_ptr<ProjectorState> state;
+        // Declared last and therefore destroyed first: once a watch goes out of scope, no event
+        // reaches its projector any more. Every subscription at the root is handed the events of
+        // all agents, so one that stayed behind would add its work to each later commit.
+        plexus::LedgerTickets tickets;
     };
 
     void SetUp() override {
@@ -218,7 +219,7 @@
         w.state = projector::create(name, w.channel.first, w.reporting, kWindow, root, clock);
         // The subscriptions are made at the root, where the events of other agents arrive too; the
         // projector has to sort them out by name.
-        for (auto& t : projector::subscribe(root, w.state)) tickets.push(std::move(t));
+        for (auto& t : projector::subscribe(root, w.state)) w.tickets.push(std::move(t));
         return w;
     }
     // Each step must have taken full effect when this returns, including any event it puts in the
@@ -352,8 +353,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // A new agent per case makes its log start at sequence number 1 and its projector start
-        // without an open turn, batch or compaction. The subscriptions of earlier cases are still
-        // in `tickets`, hence the separate names.
+        // without an open turn, batch or compaction. The subscriptions end with the iteration, so
+        // the steps of a case reach its own projector only. The agents of earlier cases stay
+        // registered, hence the separate names.
         Watched w = watch("agent-" + std::to_string(i));
         for (const Step& step : c.steps) apply(w, step);
         EXPECT_EQ(drain(w), c.expected);
@@ -519,10 +521,78 @@
     }
     // The agent, the state and the queue of `w` all stay alive, so the empty result below can only
     // mean that the commit no longer reaches the projector.
-    tickets.withdraw_all();
+    w.tickets.withdraw_all();
     commit(w.agent, ev::TurnStart{1});
     EXPECT_EQ(drain(w), Msgs{});
 }
 
+// Each watch owns its subscriptions: giving up those of one agent silences that agent alone.
+TEST_F(ProjectorTest, WithdrawingOneWatchLeavesTheOtherProjecting) {
+    Watched ended = watch("ended");
+    Watched live = watch("live");
+    commit(ended.agent, ev::TurnStart{1});
+    commit(live.agent, ev::TurnStart{1});
+    EXPECT_EQ(drain(ended), (Msgs{"TurnStarted 1"}));
+    EXPECT_EQ(drain(live), (Msgs{"TurnStarted 1"}));
+
+    ended.tickets.withdraw_all();
+    // Stream chunks as well as committed events have to stop for the one and go on for the other.
+    plexus::event::emit(ended.agent->context(), ToolCallStreaming{"ended", 0, "c1", "read_file", "{"});
+    plexus::event::emit(live.agent->context(), ToolCallStreaming{"live", 0, "c1", "read_file", "{"});
+    for (Watched* w : {&ended, &live}) {
+        commit(w->agent, ev::StepStart{1, 1});
+        commit(w->agent, chunk("hi"));
+        commit(w->agent, ev::TurnEnd{1, StopReason::Stopped, std::nullopt});
+    }
+    EXPECT_EQ(drain(ended), Msgs{});
+    EXPECT_EQ(drain(live), (Msgs{"Progress 0 c1 read_file {", "Text hi", "TurnFinished Stopped 1"}));
+}
+
+// A projector whose watch went out of scope does no more work, however many came before. Its queue
+// is gone by then, so the work is counted through the predicate that planning a batch asks.
+TEST_F(ProjectorTest, EndedWatchesAddNoWorkToLaterOnes) {
+    class Counting final : public kernel::AgentTool {
+    public:
+        std::string name() const override { return "counting"; }
+        std::string description() const override { return "counting"; }
+        nlohmann::ordered_json input_schema() const override { return {{"type", "object"}}; }
+        bool is_parallel_safe(std::string_view) const override {
+            ++asked;
+            return true;
+        }
+        std::string permission_key(std::string_view) const override { return "counting"; }
+        boost::asio::awaitable<kernel::ToolResult> execute(std::string, const kernel::ToolContext&) override {
+            co_return kernel::ToolResult{};
+        }
+
+        mutable int asked = 0;
+    };
+    auto counting = std::make_shared<Counting>();
+    ASSERT_TRUE(harness::seams::toolbox_insert(*toolbox, "t", counting));
+    const kernel::ToolCall call{"c1", "counting", "{}"};
+    std::vector<AgentRef> ended;
+    int asked_alone = 0;
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Watched w = watch("agent-" + std::to_string(round));
+        const int before = counting->asked;
+        // A round these agents have not used yet, so a projector left behind would plan it anew.
+        for (const AgentRef& agent : ended) {
+            commit(agent, ev::StepStart{1, round});
+            commit(agent, reply(1, round, {call}));
+        }
+        commit(w.agent, ev::StepStart{1, 1});
+        commit(w.agent, reply(1, 1, {call}));
+        const int asked = counting->asked - before;
+        // The first agent has no predecessors; its count is the measure for the later ones.
+        if (round == 1) asked_alone = asked;
+        ASSERT_GT(asked, 0);
+        EXPECT_EQ(asked, asked_alone);
+        EXPECT_EQ(drain(w), (Msgs{"Usage 1/1 p0 c0 k0 window 1000 used 0 at 0.00",
+                                  "Planned batch-1-1 c1:counting:{}:safe"}));
+        ended.push_back(w.agent);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::harness::handle
